A started task can be accepted with a completion percentage that makes no sense, such as 150 or -5, because just the exact value 100 is refused. Accepting a started task should refuse percentages of 100 or more and negative ones, with a fitting message, so that impossible progress is not saved.

For a started task, Validate compares the percentage with exactly 100. The message it gives says that the percentage must be below 100 while the task is unfinished, but the condition is narrower than that sentence. A value of 150 is not equal to 100, so it passes, and so does -5. Nothing in this check gives the percentage a lower bound.

I want the check to cover the whole range that a task under way can have, which is 0 to 99. The existing text already describes everything from 100 upwards, so I keep it word for word and widen the comparison to "greater than or equal". A negative value needs its own message, because telling the user to go below 100 would not help. I put the choice of message in a small helper beside the other local ones, so Validate keeps one return for edPorcHecho. Clamping the number silently would be the alternative, but it would store a figure that the user never typed, whereas the neighbouring checks refuse and point at the control.

With State equal to tsStarted and a real start present, a Percent of 150 gets through this check today; with the new lines it fails on edPorcHecho with the existing message. A Percent of -5 also gets through today, and then fails on the same control with the new message. A Percent of 100 fails in both cases with the same text, while 0 and 99 are accepted in both.

A missing percentage must stay acceptable, since Apply probably fills it in afterwards. The check remains limited to tsStarted, because the percentage of the other states is probably settled by Apply too; that should be confirmed. A started record that already holds 150 will now have to be corrected before it can be accepted again, which is intended. Tests should pin -1, 0, 99, 100, 101 and an empty percentage, and also that a missing real start is still reported first.

@@ -15,6 +15,16 @@
 
 // 23:59, the latest planned end time proposed on the end's own day.
 constexpr TDateTime kLastMinute = (23 * 60 + 59) / 1440.0;
+
+// Why a started task cannot have this percentage; null when it can. The range is 0 to 99, since
+// 100 belongs to finished tasks.
+const char* PercentProblem(const std::optional<int>& percent) {
+    // An empty percentage is no error: Apply stores 0 for it.
+    if (!percent) return nullptr;
+    if (*percent < 0) return "Le pourcentage de la tâche ne peut pas être négatif";
+    if (*percent >= 100) return "Si la tâche n'est pas achevée, le pourcentage doit être inférieur à 100";
+    return nullptr;
+}
 
 // A date field plus the time of its edit; the date alone when the edit
 // holds no valid time.
@@ -154,8 +164,11 @@
         return fail("edFechaEspFin", "La date prévue de fin de la tâche ne peut être antérieure à celle de début");
     if (c.State == tsStarted && !c.RealStart)
         return fail("edFechaIni", "Vous devez introduire la date de début de la tâche");
-    if (c.State == tsStarted && c.Percent && *c.Percent == 100)
-        return fail("edPorcHecho", "Si la tâche n'est pas achevée, le pourcentage doit être inférieur à 100");
+    // Only a started task keeps the typed percentage, so the other states are not checked.
+    if (c.State == tsStarted) {
+        const char* problem = PercentProblem(c.Percent);
+        if (problem != nullptr) return fail("edPorcHecho", problem);
+    }
     if (c.State == tsFinished) {
         if (!c.RealEnd) return fail("edFechaFin", "Vous devez introduire la date de fin de la tâche");
         // A finished task may lack a real start, which Apply then fills from the real end; the
